Strip files whose names contain accented letters can appear in the import list and still not load. This happens when a Latin-1 file name ends in such a letter, or when the file's text is UTF-8. Names and text should read correctly in either encoding, so that these strips can be imported.

The import depends on two spellings of one name agreeing. listFolder offers the first line of a file, while load reads folder/name.vis, so it probably compares that text with the name nameFromBytes returns. The two are decoded by different rules. nameFromBytes tries UTF-8 and falls back to Latin-1 on a decoding error, whereas readLines always uses QString::fromLatin1 for the contents.

Both sides have a fault. The QStringDecoder is stateful by default, so an incomplete sequence at the end of its input is held back for a next call and is not reported by hasError. The bytes "Caf\xE9" therefore become "Caf", although the Latin-1 first line reads "Café". In the other direction, a file with the UTF-8 name "Gr\xC3\xBCn" is shown as "Grün", but the same bytes in its first line become "GrÃ¼n". After the change both spellings are "Café" in the first case and "Grün" in the second.

For the check I prefer a round trip: text from QString::fromUtf8 counts only if toUtf8 returns the same bytes. An incomplete ending becomes a replacement character and fails that comparison, even when the name is a single byte. The decoder's Stateless flag is the obvious alternative, but the round trip does not depend on how the converter treats very short input. One side effect is that a file name starting with a byte order mark now falls back to Latin-1, because fromUtf8 drops the mark.

The contents have to be decoded line by line. A read can stop in the middle of a character, and one Latin-1 comment should not alter the decoding of the first line. CRLF handling and the split move to the bytes, which is safe because neither byte occurs inside a multibyte UTF-8 character. Comments and strip names in UTF-8 are then read correctly too. A Latin-1 line whose bytes happen to form valid UTF-8 will now read as UTF-8, which I accept as very unlikely in real text. Tests should pin both example names through listFolder and load, plus a file that mixes a UTF-8 first line with a Latin-1 comment.

@@ -13,7 +13,6 @@
 #include "StripFields.h"
 
 #include <QFile>
-#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,13 +33,14 @@
 // The list needs the first lines only: 83 lines of a strip file take a few kilobytes.
 constexpr qint64 listedHead = 64 * 1024;
 
-// A file name as shown: UTF-8 when it is, else the bytes as Latin-1 (names written by older systems).
+// A file name as shown, or a line of a file: UTF-8 when it is, else the bytes as Latin-1 (written by
+// older systems). Both go through here, so a name reads the same in the folder and in the file.
 QString nameFromBytes(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // A single decoding error makes the whole name Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    const QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 encodes back to the same bytes; a sequence cut off at the end does not, so
+    // "Caf\xE9" is Latin-1.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
 struct StripFileEntry {
@@ -122,9 +122,13 @@
     // A NUL byte marks the file as not text.
     if (bytes.contains('\0'))
         return std::nullopt;
-    QString text = QString::fromLatin1(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    bytes.replace("\r\n", "\n");
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QStringList lines;
+    // Each line is decoded on its own: a character cut off where reading stopped, or a Latin-1
+    // comment, leaves the other lines as they are.
+    for (const QByteArray &rawLine : rawLines)
+        lines << nameFromBytes(rawLine);
     // A final newline leaves an empty last item, which is dropped, so "a\nb\n" gives two lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
